The touch target tests leave part of the promised behaviour unchecked. The bar has only two small buttons, far apart, so their touch areas do not overlap. Nothing shows that a tap between two close buttons presses the nearer one, or that a tap on one button stays with it when it also lies in its neighbour's area. Taps on the bare window are missing too, because the title and the list cover it completely. Please cover these cases for finger and mouse, and have each tap check exactly which buttons were pressed, so that a stray press is noticed.

The fixture currently places two buttons: `back` at x 8 and `send` at x 284, both 28 wide and 21 high. Widened to 44, their touch areas run from 0 to 43 and from about 276 to 319. These ranges are more than 200 points apart, so no tap in the table can fall within both. The table therefore asks whether a button takes a tap, but it does not ask which of two candidates should take it.

`TouchTargets` promises more than that. Its header says that the nearest button is pressed where areas overlap, and that a press on another button is left alone, so a wider area does not take a tap from its neighbour. A filter that simply picked the first button whose area contains the point would pass every present tap. That would be a realistic mistake, and a user would notice it as the wrong button reacting in a crowded bar.

The second gap is the background. The title covers the full width from 0 to 44, and the list covers it from 40 down to the bottom of a window 200 high. Every point therefore has a child widget under it, and the fallback in `under ? under : &bar.window` is not taken by any tap. The header names a screen's background as something a finger cannot use, so a press there near a button should count for that button, and I want a tap that proves it.

For the overlap I add two buttons in the middle of the bar, `edit` at x 200 and `search` at x 232. Each is 28 wide, so `edit` occupies 200 to 227 and `search` occupies 232 to 259, which leaves a gap of four points. The area of `edit` reaches 235 and that of `search` starts at 224, so the gap lies inside both. I give the two buttons the same size and the same y on purpose. The header says nearest without saying whether the distance is measured to the edge or to the centre, and with equal buttons both measures give the same answer at the points I choose.

A tap at 228, 22 is a good example. Under the present fixture only the title is there, no touch area reaches the point, and both counters stay at 0. In the new fixture the point is 1 from the edge of `edit` and 4 from that of `search`, so the expected result is one press of `edit`. The tap at 231, 22 mirrors it and must press `search`. Having both directions matters, because a filter that always favours the first or the last button would pass one of them and fail the other.

The neighbour rule needs points that lie on one button and inside the area of the other. The point 226, 22 is on `edit` and within the area of `search`, while 233, 22 is on `search` and within the area of `edit`. In both cases the button under the finger should receive the press on its own. These taps also guard against a double press, in which the filter presses the neighbour while the button underneath still handles the same event.

The new buttons must not disturb the existing taps. The one at 160, 22 stays well to the left of the area of `edit`, which begins at 192. The one at 280, 30 lies to the right of the area of `search`, which ends at 267, so `send` remains the only candidate there. I considered placing a single extra button beside `send` instead, but then the tap at 280 would come close to a tie between two buttons, and an existing check would start to depend on rounding.

For the background I make the window 260 high and leave the list as it is, so the strip from 200 downwards is bare. A button named `done` goes there at 146, 220, with an area of roughly 138 to 181 across and 208 to 252 down. A tap at 160, 248 is below the button but inside that area, so it must press `done`. A tap at 200, 230 is level with the button but beyond its area, so it must press nothing. The list ends above this area, so it has no influence on either result.

Five buttons would mean five counters, and table rows ending in a string of zeros and ones that nobody can read. I prefer to have the fixture record the name of each clicked button in a vector, and to have each tap state the names it expects. The tap at 41, 22, which now expects `backs` 1 and `sends` 0, then expects exactly one `back`. This is no weaker than the counters: a missing press, a second press or a press of any other button makes the vectors differ. A failure also prints the names, which explains more than a mismatched number.

Creating, placing and connecting a button is the same work for all five, so a small helper in `BarWindow` does it. The `back` and `send` pointers then have no further purpose in the fixture, because the taps address points and the results come from the recorded names. The vector belongs to the window object, so a fresh `BarWindow` for the finger pass and another for the mouse pass still start with no presses.

The shade test has to follow, since it reads the `backs` counter. It now requires that no button at all was pressed. That is slightly stricter and fits the purpose of the test, because the shade covers the whole window, including the new buttons. The tap at 22, 38 keeps its meaning, as nothing moves near `back`.

All the expectations come from the rules in the header and from the geometry, not from the way the filter finds its button. How it measures distance still has to be checked in its implementation, but the chosen points probably hold for any sensible measure. I keep the vertical coordinate at 22 for the taps around the pair, so only the horizontal distance decides between them.

@@ -8,46 +8,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A bar 44 high with a title and a small text button at each end, over a
-// list that starts 40 down, inside the back button's touch area.
+// A bar 44 high with a title, a small text button at each end and two close
+// together between them, over a list that starts 40 down, inside the back
+// button's touch area. Below the list a button stands on the bare window.
 struct BarWindow {
     // The list's top at 40 lies inside the back button's touch area, which reaches 44 down, so a
     // tap there tests that a widget under the finger wins over the nearby button.
     BarWindow() {
-        window.resize(320, 200);
+        window.resize(320, 260);
         title = new QLabel(QStringLiteral("標題"), &window);
         title->setGeometry(0, 0, 320, 44);
-        back = new QPushButton(QStringLiteral("返回"), &window);
-        back->setGeometry(8, 12, 28, 21); // touch area 0..43 x 0..44
-        send = new QPushButton(QStringLiteral("傳送"), &window);
-        send->setGeometry(284, 12, 28, 21);
+        addButton("back", QStringLiteral("返回"), {8, 12, 28, 21}); // touch area 0..43 x 0..44
+        addButton("send", QStringLiteral("傳送"), {284, 12, 28, 21});
+        // The gap between these two, 228..231, lies inside both touch areas, and each button
+        // reaches into the other's area. They are the same size, so the nearer edge is also the
+        // nearer centre.
+        addButton("edit", QStringLiteral("編輯"), {200, 12, 28, 21});   // touch area 192..235
+        addButton("search", QStringLiteral("搜尋"), {232, 12, 28, 21}); // touch area 224..267
         list = new QListWidget(&window);
         list->setGeometry(0, 40, 320, 160);
-        QObject::connect(back, &QPushButton::clicked, [this] { ++backs; });
-        QObject::connect(send, &QPushButton::clicked, [this] { ++sends; });
+        // Nothing but the window itself lies around this one.
+        addButton("done", QStringLiteral("完成"), {146, 220, 28, 21}); // area 138..181 x 208..252
         window.show();
         // Waiting until the window is exposed lets taps and clicks reach laid-out widgets; a
         // failure is recorded without stopping construction.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Places a small button that adds its name to presses whenever it is clicked.
+    void addButton(const char* name, const QString& text, const QRect& at) {
+        auto* button = new QPushButton(text, &window);
+        button->setGeometry(at);
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, name] { presses.emplace_back(name); });
+    }
+
     QWidget window;
     QLabel* title;
-    QPushButton* back;
-    QPushButton* send;
     QListWidget* list;
-    int backs = 0;
-    int sends = 0;
+    std::vector<std::string> presses; // the clicked buttons' names, in order
 };
 
 struct Tap {
     const char* what;
     QPoint at;
-    int backs;
-    int sends;
+    std::vector<std::string> presses; // exactly the buttons the tap presses
 };
 
 class TouchTarget : public testing::TestWithParam<Tap> {};
@@ -57,8 +67,8 @@
     // Installed on the application so it sees the input of every widget; Qt removes the filter
     // when targets is destroyed at the end of the test.
     qApp->installEventFilter(&targets);
-    // Each tap runs as a touch and then as a mouse click, each on a fresh window so both counters
-    // start at zero.
+    // Each tap runs as a touch and then as a mouse click, each on a fresh window that has seen no
+    // presses yet.
     for (const bool finger : {true, false}) {
         SCOPED_TRACE(finger ? "finger" : "mouse");
         BarWindow bar;
@@ -72,18 +82,23 @@
             QWidget* target = under ? under : &bar.window;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&bar.window, tap.at));
         }
-        EXPECT_EQ(bar.backs, tap.backs);
-        EXPECT_EQ(bar.sends, tap.sends);
+        EXPECT_EQ(bar.presses, tap.presses);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TouchTarget,
-    testing::Values(Tap{"on the button", {22, 22}, 1, 0}, Tap{"above it", {22, 2}, 1, 0},
-                    Tap{"beside it, on the title", {41, 22}, 1, 0},
-                    Tap{"beside the other", {280, 30}, 0, 1}, Tap{"past the area", {50, 22}, 0, 0},
-                    Tap{"mid bar", {160, 22}, 0, 0},
-                    Tap{"on the list inside the area", {22, 42}, 0, 0}),
+    testing::Values(Tap{"on the button", {22, 22}, {"back"}}, Tap{"above it", {22, 2}, {"back"}},
+                    Tap{"beside it, on the title", {41, 22}, {"back"}},
+                    Tap{"beside the other", {280, 30}, {"send"}},
+                    Tap{"past the area", {50, 22}, {}}, Tap{"mid bar", {160, 22}, {}},
+                    Tap{"on the list inside the area", {22, 42}, {}},
+                    Tap{"between two, nearer the left", {228, 22}, {"edit"}},
+                    Tap{"between two, nearer the right", {231, 22}, {"search"}},
+                    Tap{"on the left one inside the right one's area", {226, 22}, {"edit"}},
+                    Tap{"on the right one inside the left one's area", {233, 22}, {"search"}},
+                    Tap{"below the foot button, on the window", {160, 248}, {"done"}},
+                    Tap{"on the window past the foot button's area", {200, 230}, {}}),
     [](const testing::TestParamInfo<Tap>& info) {
         // Names keep letters and digits only, so "beside it, on the title" becomes
         // beside_it__on_the_title.
@@ -104,7 +119,7 @@
     // Without the shade this point lies below the button and above the list, inside the button's
     // touch area, so it would press back.
     fingers::tap(&bar.window, QPoint(22, 38));
-    EXPECT_EQ(bar.backs, 0);
+    EXPECT_TRUE(bar.presses.empty());
 }
 
 } // namespace
